The document-opening benchmark reports only medians, so an outlying run is invisible and nobody can tell which GL renderer the figures belong to. It also hides failures. A start without a display exits with no message of its own, a view that never gets a GL context is measured anyway, and a failed repaint is timed as if the frame had been drawn. Please have it report the renderer and each run's times on standard error. It should explain those three failures there and exit with status 1. Standard output of a successful run must stay as it is.

The benchmark exists to give one number, the time from `loadFile` to the end of the first repaint, plus two reference times. At present it prints the median of each and nothing about what lies behind them. The need is twofold: a reader should be able to judge whether a figure is trustworthy, and the program should not print a figure when nothing was really measured.

The median hides the spread. Suppose the three open times are 900, 410 and 400 ms. `median` sorts them and returns the element at index 1, so the report says 410 ms, and it would say the same for 412, 410 and 409. A slow first open is exactly what someone investigating this path wants to see. With a line for each run on standard error, the first case shows 900 next to "run 1 of 3", while the median line still reads 410 ms. I print all three times of a run together, because a slow open with an equally slow read points at the file, and a slow open alone points at the window.

The renderer matters just as much. The usage comment recommends `xvfb-run`, which probably means software rendering on many machines, and texture upload times from such a run cannot be compared with those from a graphics card. `glGetString` with `GL_RENDERER` and `GL_VERSION` answers that, and the GL header is already included. It may return null, and passing null to `%s` is undefined behaviour, so a small helper substitutes "unknown".

The first silent failure is `wxEntryStart`. When it returns false, the present code returns 1 without a word of its own. The toolkit may print something itself, but that is not certain, so I add a message saying that a display is needed and how to get one. The exit status there stays 1.

The second is the GL context. `waitForView` gives up after a bounded number of attempts and returns nothing, so the loop starts whether or not the view can draw. Calling `MakeCurrent` once more right after the wait gives the missing answer, since it returns a bool and is the same call the wait itself polls. If it fails, no GL call makes sense, including the renderer query, so the program explains the failure and skips the measurements. I could instead make `waitForView` report its result, but the other editor benchmarks probably share that helper, and this need is met without touching it.

The third is the repaint. `RedrawGL` returns false when drawing failed and nothing was swapped, yet its result is discarded and the elapsed time goes into `open`. If the second of three repaints failed after 150 ms and the others took 410 and 400 ms, the present report would say 400 ms, a median that includes a frame nobody drew. With the result kept, the program names run 2, stops, and prints no medians. Leaving out only the bad run would be possible, but then "median of 3" would be untrue, and a document that fails to draw once deserves attention rather than an average.

For the control flow I use one `ok` flag and not early returns. Returning from inside the loop would need the window and temporary file cleanup repeated, and locals of the loop body would be destroyed after the toolkit had shut down. With the flag, a lost context makes the loop run zero times, a failed repaint breaks out, and both reach the same cleanup at the end. The flag also protects `median`, which would index into an empty vector if it were called with no runs. The final status becomes 1 when `ok` is false, where today it is always 0 at that point.

The diagnostics must not disturb what they describe. The context check and the renderer query happen before the first run. The per-run line is written after `open.push_back` and `pumpEvents`, so it falls outside the timed interval, and storing the result of `RedrawGL` in a bool costs nothing measurable. Everything new goes to standard error, so anything that reads the medians from standard output gets the same text from a successful run. When both streams go to one log, their lines may interleave differently because standard output can be buffered, which is harmless.

A check should run it under a virtual display and expect status 0, one renderer line, three run lines on standard error and the three median lines on standard output. Running it with no display should give status 1 and the new message. The repaint failure is harder to provoke; temporarily making the draw throw should show the run number, no medians and status 1.

@@ -3,6 +3,11 @@
 // first repaint that draws its first frame. For reference, the same run
 // times reading the file alone and reading it plus building the textures
 // (no window). Needs a display: xvfb-run -a bench_open
+//
+// Standard error tells what the medians rest on: the GL renderer and each
+// run's times. When the toolkit does not start, the view gets no GL context
+// or a repaint fails, the reason goes there too, no medians are printed and
+// the exit status is 1.
 #include <GL/gl.h>
 #include <wx/wx.h>
 
@@ -31,11 +36,20 @@
   return v[v.size() / 2];
 }
 
+// What GL says of itself (GL_RENDERER, GL_VERSION); needs a current context.
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wxApp::SetInstance(new wxApp());
-  if (!wxEntryStart(argc, argv)) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    std::fprintf(stderr, "bench_open: the toolkit did not start; it needs a display (xvfb-run -a bench_open)\n");
+    return 1;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "qorl-bench-open.sprite").string();
   qorl::writeSpriteFile(qorl::bench::pixelHeavySprite(), path);
   std::printf("document: %.1f MB\n", std::filesystem::file_size(path) / 1e6);
@@ -43,9 +57,16 @@
   auto* frame = new qorlMainFrame(nullptr);
   frame->Show();
   qorl::bench::waitForView(*frame);
+  // The wait gives up silently; without a context there is nothing to measure.
+  bool ok = frame->glcanvas->MakeCurrent();
+  if (ok) {
+    std::fprintf(stderr, "renderer: %s, OpenGL %s\n", glText(GL_RENDERER), glText(GL_VERSION));
+  } else {
+    std::fprintf(stderr, "bench_open: the view got no GL context; nothing measured\n");
+  }
   const int runs = 3;
   std::vector<double> open, readOnly, readAndTextures;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; ok && run < runs; ++run) {
     auto t0 = Clock::now();
     qorl::Sprite s = qorl::readSpriteFile(path);
     readOnly.push_back(ms(Clock::now() - t0));
@@ -60,17 +81,25 @@
 
     t0 = Clock::now();
     frame->loadFile(path);
-    frame->glcanvas->RedrawGL();
+    ok = frame->glcanvas->RedrawGL();
     glFinish();
     open.push_back(ms(Clock::now() - t0));
     pumpEvents();
+    if (!ok) {
+      std::fprintf(stderr, "bench_open: the repaint of run %d failed; no frame was drawn to time\n", run + 1);
+      break;
+    }
+    std::fprintf(stderr, "run %d of %d: open %.0f ms, read only %.0f ms, read + textures %.0f ms\n", run + 1,
+                 runs, open.back(), readOnly.back(), readAndTextures.back());
   }
-  std::printf("open to first frame drawn (median of %d): %.0f ms\n", runs, median(open));
-  std::printf("  reference, read only:                %.0f ms\n", median(readOnly));
-  std::printf("  reference, read + textures:          %.0f ms\n", median(readAndTextures));
+  if (ok) {
+    std::printf("open to first frame drawn (median of %d): %.0f ms\n", runs, median(open));
+    std::printf("  reference, read only:                %.0f ms\n", median(readOnly));
+    std::printf("  reference, read + textures:          %.0f ms\n", median(readAndTextures));
+  }
   frame->Destroy();
   pumpEvents();
   std::filesystem::remove(path);
   wxEntryCleanup();
-  return 0;
+  return ok ? 0 : 1;
 }
